The dice turn tests script a single bet per call, so nothing checks that several rolls in one call build on each other, or that changes from other nodes between two rolls survive. The checks after a turn are also uneven: some look at the stored total but not at today's points, the roll count or the game's own copy of the records. Please cover calls of several rolls, including the jackpot, another node's changes between rolls and the daily limit, and make the single-roll checks compare these values more fully. Lost points are the worst fault here.

The turn tests have two weaknesses, and they belong together. The tests I touch script one bet and then stop, and what they check afterwards varies from one test to the next. A call is normally a series of rolls, so the sum of several turns is what a caller actually ends up with.

The uneven checks are easy to see. `JackpotPaysWhatOtherNodesFedIt` reads the stored total and the stored jackpot, but neither the game's own copy nor today's points. `LossAddsToTheJackpotAsItNowStands` checks the jackpot in both places and says nothing about the 100 points that the caller loses. A fault that took the bet from the total but not from `TodayScore` would pass both tests.

The hang-up test has a sharper gap. After the lock is released it saves the settings twice, to show that the pending turn is applied once. After the second save it only looks at the total. If the second taking of the lock added the lost bet to the jackpot again, the jackpot would go from 10,100 to 10,200, and the present lines would not notice.

I want one description of what a call leaves behind: total, today's points, jackpot and rolls used. `Standing` holds these four values. `ExpectStored` compares them with the two stored records, and `ExpectStanding` also compares them with `game.CurrentPlayer` and `game.GameSettings`. Both go through `ExpectRecords`, which adds "stored" or "the game's copy" to each message, so a failure says which side is wrong.

The two levels are needed because of the hang-up test. There the call has ended before the turn reaches the files, so the game's copy is not expected to hold the result. That test uses `ExpectStored`, while the tests that finish `PlayTurns` normally use `ExpectStanding`.

For several rolls I need control over the dice of each one. `PredictRoll` gives the first roll after seeding, and one could continue its random sequence to predict the second. That would tie the tests to the assumption that nothing else draws a random number between two rolls. I prefer to seed again before every roll, because then each one is a first roll after seeding and `FindSeed` stays valid as it is.

The place for that is `platform.beforeKey`, which the game platform runs before each key is read, with the number of keys read so far. Every scripted roll is one bet letter followed by `100` and a carriage return, which makes five keys. The first key of roll `i` is therefore key number `5 * i`, and `PlayRolls` seeds the dice there. The same moment suits another node's change, so a scripted roll can carry an action that runs just before its seed is set.

Timing matters as well, because the fake platform delivers keys on a virtual clock. The jackpot pause alone is 5,000 ms, so a bet letter that arrives too soon would fall into the pause of the previous roll. I give the first key of each roll and the closing key a gap of 20,000 ms, and the rest of the bet the default gap. `PlayRolls` finally checks that no key is still pending, so a script that the game leaves half-read fails instead of passing by luck.

Take a winning P, a losing J and then dice 1 to 6. The caller starts with 1,000 points and the jackpot with 10,000. P pays three to one, which gives 1,300. J loses 100, which gives 1,200 and a jackpot of 10,100. The last roll pays that jackpot, so the total is 11,300, today's points are 10,300, the jackpot is back at 10,000 and three rolls are used. If the jackpot ignored the bet lost one roll earlier, the total would be 11,200, and the test would fail.

Two tests change the files between rolls. In the first, a loss leaves 900 points and a jackpot of 10,100, another node adds 5,000, and the next roll wins 15,100, for a total of 16,000. In the second, the same player gains 500 points and uses a roll on another node between two losses here. The result must be 1,300 in total, 300 today and three rolls. A node that wrote back its own older copy would end at 800 points and two rolls.

The daily limit needs a call that does not end with Q, because the game shows a box and waits for a key. `PlayRolls` therefore takes the closing key as a parameter, with Q as its default. With `RollsPerDay` set to 2, two losses must leave 800 points and a jackpot of 10,200, `CanPlay` must be false, and the box must have been shown.

The journal deserves a check over several rolls too. The existing test shows that the turn is in the journal while the loss is on the screen. According to the journal's contract, it is emptied once the turns are in the data files. After two stored losses I therefore expect `HasRecordedTurns` to be false and `JournalEntries` to give 0. For that test `ShownTurnTest` derives from `DiceTurnTest`, which gives it the shared helpers without a second copy.

Where the journal cannot be written, I do not use `ExpectStanding`. It would force me to state how many rolls are used after a refused roll, and the present checks do not settle that. I only add what "no points change hands" already promises: today's points are 0 in both places, and the game's own jackpot is still 10,000.

No check is loosened. Each stored total or jackpot that was compared before is still compared with the same number, either directly as now or as part of a `Standing`. Only test code changes, so the program behaves as before. The main risk is in my expectations, and the ones for several rolls follow from the payoffs and from the rule that each node applies its own change to the record as stored.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datafiles/node_lock.h"
 #include "datafiles/turn_journal.h"
@@ -112,7 +115,72 @@
                  11000, 10000, 10000}),
     [](const auto& test) { return std::string(test.param.title); });
 
-class DiceTurnTest : public test::GameTest {};
+// What the turns of a call leave behind.
+struct Standing {
+  double total, today, jackpot;
+  int rolls;
+};
+
+// One bet of 100 within a call, and the dice it meets.
+struct ScriptedRoll {
+  char key;
+  std::function<bool(const Dice&)> dice;
+  // Runs before the roll's first key is read: what other nodes do meanwhile.
+  std::function<void()> before = {};
+};
+
+std::function<bool(const Dice&)> Wins(char key) {
+  return [key](const Dice& d) { return NoJackpot(d) && BetWins(key, d); };
+}
+std::function<bool(const Dice&)> Loses(char key) {
+  return [key](const Dice& d) { return NoJackpot(d) && !BetWins(key, d); };
+}
+bool OneToSix(const Dice& d) { return d == Dice{1, 2, 3, 4, 5, 6}; }
+
+class DiceTurnTest : public test::GameTest {
+ protected:
+  static void ExpectRecords(const PlayerRecord& player, const GameSettings& settings, const Standing& want,
+                            const char* where) {
+    EXPECT_EQ(player.TotalScore.ToDouble(), want.total) << where;
+    EXPECT_EQ(player.TodayScore.ToDouble(), want.today) << where;
+    EXPECT_EQ(player.RollsToday, want.rolls) << where;
+    EXPECT_EQ(settings.JackpotAmount.ToDouble(), want.jackpot) << where;
+  }
+  void ExpectStored(const Standing& want) { ExpectRecords(StoredPlayer(), StoredSettings(), want, "stored"); }
+  // The stored records and the game's own copy alike.
+  void ExpectStanding(const GameState& game, const Standing& want) {
+    ExpectStored(want);
+    ExpectRecords(game.CurrentPlayer, game.GameSettings, want, "the game's copy");
+  }
+
+  // Plays the rolls one after another in one call, then gives the closing
+  // key. The dice are seeded anew at the first key of each roll, so that
+  // each falls as its script asks whatever was drawn before.
+  void PlayRolls(GameState& game, const std::vector<ScriptedRoll>& rolls, char closing = 'Q') {
+    const std::string bet = "100\r";
+    const std::size_t keysPerRoll = 1 + bet.size();
+    std::vector<std::uint32_t> seeds;
+    LoadLikeStartUp(game);
+    DailyReset(game);
+    for (const ScriptedRoll& roll : rolls) {
+      seeds.push_back(FindSeed(roll.dice));
+      Keys(std::string(1, roll.key), 20000);  // after the last roll's pauses
+      Keys(bet);
+    }
+    Keys(std::string(1, closing), 20000);
+    platform.keysRead = 0;
+    platform.beforeKey = [&](int n) {
+      const std::size_t at = static_cast<std::size_t>(n);
+      if (at % keysPerRoll != 0 || at / keysPerRoll >= rolls.size()) return;
+      const std::size_t i = at / keysPerRoll;
+      if (rolls[i].before) rolls[i].before();
+      game.Seed(seeds[i]);
+    };
+    PlayTurns(game);
+    platform.beforeKey = nullptr;
+    EXPECT_FALSE(platform.KeysPending());
+  }
+};
 
 TEST_F(DiceTurnTest, JackpotBannerWithAndWithoutBells) {
   for (bool bells : {true, false}) {
@@ -148,8 +216,7 @@
   game.Seed(FindSeed([](const Dice& d) { return d == Dice{6, 5, 4, 3, 2, 1}; }));
   Keys("C0\rQ", 6000);
   PlayTurns(game);
-  EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 26000);
-  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 10000);
+  ExpectStanding(game, {26000, 25000, 10000, 1});
 }
 
 TEST_F(DiceTurnTest, LossAddsToTheJackpotAsItNowStands) {
@@ -160,8 +227,18 @@
   game.Seed(FindSeed([](const Dice& d) { return NoJackpot(d) && !BetWins('S', d); }));
   Keys("S100\rQ", 6000);
   PlayTurns(game);
-  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 12445);
-  EXPECT_EQ(game.GameSettings.JackpotAmount.ToDouble(), 12445);
+  ExpectStanding(game, {900, -100, 12445, 1});
+}
+
+// Another node's losses reach the jackpot between two rolls of this call:
+// the win pays them together with the bet lost here.
+TEST_F(DiceTurnTest, JackpotFedBetweenTwoRollsIsPaidWhole) {
+  GameState game;
+  const auto otherNodeLoses = [&] {
+    StoreSettings([](GameSettings& s) { s.JackpotAmount = s.JackpotAmount + Points(5000); });
+  };
+  PlayRolls(game, {ScriptedRoll{'S', Loses('S')}, ScriptedRoll{'B', OneToSix, otherNodeLoses}});
+  ExpectStanding(game, {16000, 15000, 10000, 2});
 }
 
 TEST_F(DiceTurnTest, TurnIsCountedBeforeTheBet) {
@@ -179,6 +256,29 @@
   PlayTurns(game);
   EXPECT_EQ(rollsAtPrompt, 1);
   EXPECT_EQ(StoredPlayer().RollsToday, 1);
+}
+
+// A win, a loss and the jackpot in one call: each roll builds on what the
+// one before left, and the jackpot pays back the bet just lost into it.
+TEST_F(DiceTurnTest, RollsOfOneCallAddUp) {
+  GameState game;
+  PlayRolls(game, {ScriptedRoll{'P', Wins('P')}, ScriptedRoll{'J', Loses('J')}, ScriptedRoll{'B', OneToSix}});
+  ExpectStanding(game, {11300, 10300, 10000, 3});
+}
+
+// The same player wins 500 on another node between two rolls here: neither
+// node's points nor rolls are lost.
+TEST_F(DiceTurnTest, PointsWonOnAnotherNodeBetweenRollsAreKept) {
+  GameState game;
+  const auto winsElsewhere = [&] {
+    StorePlayer("John Smith", [](PlayerRecord& p) {
+      p.TotalScore = p.TotalScore + Points(500);
+      p.TodayScore = p.TodayScore + Points(500);
+      ++p.RollsToday;
+    });
+  };
+  PlayRolls(game, {ScriptedRoll{'S', Loses('S')}, ScriptedRoll{'S', Loses('S'), winsElsewhere}});
+  ExpectStanding(game, {1300, 300, 10200, 3});
 }
 
 // The same player on another node played the last roll meanwhile: the
@@ -243,6 +343,17 @@
   }
 }
 
+// The limit met in the middle of a call: the rolls up to it all count, and
+// the box takes the place of the next one.
+TEST_F(DiceTurnTest, TheLastRollOfTheDayStillCounts) {
+  StoreSettings([](GameSettings& s) { s.RollsPerDay = 2; });
+  GameState game;
+  PlayRolls(game, {ScriptedRoll{'S', Loses('S')}, ScriptedRoll{'A', Loses('A')}}, ' ');
+  EXPECT_FALSE(game.CanPlay);
+  EXPECT_GE(platform.Showed("You've played all of"), 1);
+  ExpectStanding(game, {800, -200, 10200, 2});
+}
+
 // Before each turn: time, then points, then rolls; the first reason only.
 TEST_F(DiceTurnTest, PlayStopsOutOfPointsRollsOrTime) {
   {
@@ -256,7 +367,7 @@
     PlayTurns(game);
     EXPECT_FALSE(game.CanPlay);
     EXPECT_EQ(platform.screens.back().find("You're out of points") != std::string::npos, true);
-    EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 0);
+    ExpectStanding(game, {0, -1000, 11000, 1});
   }
   {
     // The sysop's rolls per day, not the caller's allowance, is the limit.
@@ -297,7 +408,7 @@
 
 bool NoJackpotDice(const Dice& d) { return !IsJackpot(d); }
 
-class ShownTurnTest : public test::GameTest {
+class ShownTurnTest : public DiceTurnTest {
  protected:
   // The game's journal as it is now: its whole entries.
   static std::size_t JournalEntries() {
@@ -322,8 +433,17 @@
   Keys("S100\rQ", 6000);
   PlayTurns(game);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 900);
-  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 10100);
+  ExpectStanding(game, {900, -100, 10100, 1});
+}
+
+// Once the rolls of a call are in the data files the journal holds none of
+// them, so no later holder of the lock can apply one again.
+TEST_F(ShownTurnTest, StoredRollsLeaveTheJournalEmpty) {
+  GameState game;
+  PlayRolls(game, {ScriptedRoll{'S', Loses('S')}, ScriptedRoll{'S', Loses('S')}});
+  EXPECT_FALSE(HasRecordedTurns());
+  EXPECT_EQ(JournalEntries(), 0u);
+  ExpectStanding(game, {800, -200, 10200, 2});
 }
 
 // Where even the journal cannot be written the roll does not count: the
@@ -341,6 +461,9 @@
   EXPECT_FALSE(game.CanPlay);
   EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 1000);
   EXPECT_EQ(game.CurrentPlayer.TotalScore.ToDouble(), 1000);
+  EXPECT_EQ(StoredPlayer().TodayScore.ToDouble(), 0);
+  EXPECT_EQ(game.CurrentPlayer.TodayScore.ToDouble(), 0);
+  EXPECT_EQ(game.GameSettings.JackpotAmount.ToDouble(), 10000);
   EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 10000);
   bool told = false;
   for (const std::string& line : platform.logged) {
@@ -378,11 +501,11 @@
   ResetTurnJournal();  // this process's call is over
   otherNode.Release();
   platform.stopRequested = false;
+  const Standing once{900, -100, 10100, 1};
   UpdateGameSettings(LoadGameSettings(), [](GameSettings& s) { s.BellsOn = false; });
-  EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 900);
-  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 10100);
+  ExpectStored(once);
   UpdateGameSettings(LoadGameSettings(), [](GameSettings& s) { s.BellsOn = true; });
-  EXPECT_EQ(StoredPlayer().TotalScore.ToDouble(), 900);
+  ExpectStored(once);
 }
 
 }  // namespace
